The tests for the automation setting check that the enabled event fires before the changed event, but not what a listener reads from the setting while it is being notified. A setting that fired first and stored the flag afterwards would still pass. The tests also do not check what listeners hear when a setting is assigned to or copied. Please make them pin the flag seen during both events, the switch back to enabled, the silence of both assignment forms, and that copies have events of their own. Listeners act on what they read, so a stale flag matters.

The fixture attaches one `CRecorder` to `EnabledChangedEvent()` and one to `GetChangedEvent()`, and both append their tag to the same `log`. After `setting.Enable(false)` the test expects "ec" and then checks `EXPECT_FALSE(setting.IsEnabled())`. That proves two things: the events come in the right order, and the flag is right once `Enable` has returned. It says nothing about the flag between those two moments, and that is exactly when a listener reads it.

The cause lies in the recorder. `CRecorder` knows its log and its tag, but it does not know the setting, so it cannot record any state. The contract is stricter than the test: `Enable` is documented to store the flag, then fire the enabled event, then the changed event. `IConstEnable` likewise says that its event is notified after the state has changed. The middle of that sequence is unguarded today.

A concrete mistake shows the gap. Suppose `Enable` fired both events and assigned the flag last. Starting from the default of enabled, `Enable(false)` would still leave "ec" in the log and `IsEnabled()` would still be false afterwards, so the present test would pass. If each recorder also writes the flag it reads, the same mistake gives "e1c1", while the correct implementation gives "e0c0". The string comparison then fails and shows directly that the listeners saw the old value.

I therefore want a recorder that appends its tag followed by "1" or "0", taken from `IsEnabled()` at the moment it runs. The single-string log is the good idea in this fixture, because one comparison covers which events fired and in what order. Adding one digit per event keeps that property. An empty string still means that neither event fired, so the checks for silence keep their meaning without any change.

One alternative is to extend `CRecorder` itself, but that class is shared test support and serves events of any kind, most of which have no on/off flag. Another is to add a separate listener that stores a bool and to assert on it next to the existing log. That splits one fact over two variables and makes it easy to check one event and forget the other. A small recorder local to this test, `CFlagRecorder`, is the simpler choice.

`CFlagRecorder` takes the setting as `const IAutomationSetting&`, because reading the flag is all it needs. It owns a `TCommand` bound to its `Record` method, just as the shared recorder does. Since the test then uses nothing else from the data model support header, I can include `TCommand.h` directly instead. That also stops a small setting test from pulling in timers, clocks and function helpers that it never touches.

Construction order needs a look, since the recorders now hold a reference to the setting as well as to the log. In the fixture `setting` is declared first, then `log`, then the two recorders, so both referenced objects exist when the recorders are built. Destruction runs the other way, and the listeners are removed in the destructor body before any member goes away. No reordering is needed, but the comment on the constructor mentions only the log and has to name the setting too.

The `Enable` test covers only the direction from enabled to disabled. I want it to go on from there: setting false again must stay silent, and setting true must log "e1c1" and leave the setting enabled. The repeated false matters because the existing silent case uses the value a new setting starts with. An implementation that compared against the default rather than the current flag would pass that case, but it would fire on the second `Enable(false)`.

The table for reading the flag back benefits without any new rows. The first row turns the flag off and now expects "e0c0"; the fourth, which has no version, turns it on and expects "e1c1". So `DeSerialize` is held to the same rule as `Enable`: the flag must be in place before anyone is told. The second and third rows expect no events, and their empty strings stay as they are.

Assignment is the next gap. Both `operator=` overloads are documented to take the other's flag without firing events, yet the existing copy test is a plain `TEST` without the fixture, so it has no recorders to notice a notification. In a fixture test I can assign a disabled source through the concrete type, then an enabled one through the interface, and expect an empty log each time. The value differs from the current one in both steps, so an operator that simply called `Enable` would be caught.

An empty log alone would also result if assignment dropped the listeners. For that reason the test ends by calling `Enable(false)` on the assigned setting and expecting "e0c0". That shows the recorders are still attached after both assignments, so the silence before it really comes from the operators and not from a lost registration.

Copy construction has the mirror-image risk. The header promises each copy events of its own, so changing a copy must not reach the listeners of its source. The test builds one copy from the concrete type and one through the interface, disables both, and expects an empty log and a source that is still enabled. If a copy had taken the recorders over, its change would log "e1c1", because the recorders read the fixture's setting, which is still on. Disabling the source afterwards must give exactly one "e0c0".

What remains is the description at the top, which explains the log by the example "ec" and would become false, so it has to explain the digits as well. No existing check is weakened: every former "ec" becomes a longer string that implies it, and the final `IsEnabled()` checks stay. All the new expectations rest on the documented behaviour of `CAutomationSetting`, so I expect them to hold for the class as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks an on/off setting: its default, its saved form, the events it fires and how it is read
  * back and copied. The fixture hooks one recorder to each of the two events, and both write to a
- * shared log, so a single string shows which events fired and in what order. "ec" means the
- * enabled event came before the general changed event, and an empty log means neither fired.
+ * shared log, so a single string shows which events fired, in what order and which flag a listener
+ * read meanwhile. "e0c0" means the enabled event came before the general changed event and both
+ * listeners found the setting disabled; an empty log means neither event fired.
  */
 #include "framework/audio/CAutomationSetting.h"
 
-#include "testsupport/datamodel/DataModelTestSupport.h"
+#include "framework/foundation/core/TCommand.h"
 #include "framework/foundation/serialization/CMemDataObject.h"
 #include "framework/foundation/serialization/CXmlDataObject.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
-using DataModelTest::CRecorder;
+// Writes the tag of one event into a shared log, followed by the flag the setting reports at that
+// moment ("1" enabled, "0" disabled), which is what any listener of the event would read.
+class CFlagRecorder
+{
+public:
+    CFlagRecorder(std::string& log, const char* tag, const IAutomationSetting& setting)
+        : command(this, &CFlagRecorder::Record), m_log(log), m_tag(tag), m_setting(setting)
+    {
+    }
+    void Record()
+    {
+        m_log += m_tag;
+        m_log += m_setting.IsEnabled() ? "1" : "0";
+    }
+    Morvik::Core::TCommand<CFlagRecorder> command;
+
+private:
+    std::string& m_log;
+    std::string m_tag;
+    const IAutomationSetting& m_setting;
+};
 
 class AutomationSettingTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order, so the log exists before the recorders receive it.
-    AutomationSettingTest() : enabled(log, "e"), changed(log, "c")
+    // Members are built in declaration order, so the setting and the log exist before the recorders
+    // receive them.
+    AutomationSettingTest() : enabled(log, "e", setting), changed(log, "c", setting)
     {
         setting.EnabledChangedEvent().AddListener(&enabled.command);
         setting.GetChangedEvent().AddListener(&changed.command);
@@ -42,8 +64,8 @@
 
     CAutomationSetting setting;
     std::string log;
-    CRecorder enabled;
-    CRecorder changed;
+    CFlagRecorder enabled;
+    CFlagRecorder changed;
 };
 
 TEST_F(AutomationSettingTest, DefaultIsEnabledAndSavesVersionThenFlag)
@@ -65,8 +87,15 @@
     setting.Enable(true);
     EXPECT_EQ("", log);
     setting.Enable(false);
-    EXPECT_EQ("ec", log);
+    EXPECT_EQ("e0c0", log);
     EXPECT_FALSE(setting.IsEnabled());
+    // Silence depends on the current flag, not on the one a new setting starts with.
+    log.clear();
+    setting.Enable(false);
+    EXPECT_EQ("", log);
+    setting.Enable(true);
+    EXPECT_EQ("e1c1", log);
+    EXPECT_TRUE(setting.IsEnabled());
 }
 
 TEST_F(AutomationSettingTest, ReadsTheFlag)
@@ -83,10 +112,10 @@
     // first turns the default true into false, which is why the second is silent and the third
     // still expects false. The fourth turns it back to true, which the fifth must keep.
     const SCase cases[] = {
-        {true, "bool0", true, false, "ec"}, // a change fires enabled, then changed
+        {true, "bool0", true, false, "e0c0"}, // a change fires enabled, then changed
         {true, "bool0", true, false, ""}, // the same value again fires nothing
         {true, nullptr, false, false, ""}, // a missing flag is kept
-        {false, "bool1", false, true, "ec"}, // no version: read, but reported
+        {false, "bool1", false, true, "e1c1"}, // no version: read, but reported
         {true, "maybe", false, true, ""}, // a text is not a flag
     };
     for (const SCase& c : cases) {
@@ -113,6 +142,36 @@
     }
 }
 
+TEST_F(AutomationSettingTest, AssignmentChangesTheFlagSilently)
+{
+    CAutomationSetting source;
+    source.Enable(false);
+    // Without a cast this picks the operator for the concrete class, with one the interface's.
+    setting = source;
+    EXPECT_FALSE(setting.IsEnabled());
+    EXPECT_EQ("", log);
+    source.Enable(true);
+    setting = static_cast<const IAutomationSetting&>(source);
+    EXPECT_TRUE(setting.IsEnabled());
+    EXPECT_EQ("", log);
+    // The recorders are still attached, so the log was not empty for want of listeners.
+    setting.Enable(false);
+    EXPECT_EQ("e0c0", log);
+}
+
+TEST_F(AutomationSettingTest, CopiesHaveEventsOfTheirOwn)
+{
+    CAutomationSetting copy(setting);
+    CAutomationSetting viaInterface(static_cast<const IAutomationSetting&>(setting));
+    // The recorders listen to the fixture's setting, and a copy must not take them over.
+    copy.Enable(false);
+    viaInterface.Enable(false);
+    EXPECT_EQ("", log);
+    EXPECT_TRUE(setting.IsEnabled());
+    setting.Enable(false);
+    EXPECT_EQ("e0c0", log);
+}
+
 TEST(AutomationSettingCopyTest, CopiesTakeTheFlagOnly)
 {
     CAutomationSetting source;
